The working-file tests check that exists, resolve and remove reach a file whatever its letter case, but the spelling test does so in a folder that holds just that one file. A lookup that accepted a merely similar name, or a remove that deleted too much, could pass unnoticed there. The tests should also cover folders with similarly named files: the right file must still be found and removed in any spelling, its neighbours must survive with their contents, and a name that has just near matches must count as missing. Otherwise a loosened comparison could cost users another file.

The opening comment states the rule these tests protect: names are matched regardless of letter case, exists, resolve and remove reach the one file on disk, and a name with no match resolves to itself. What it leaves unsaid is how much of the name has to match. A comparison that ignores case is already looser than a plain path lookup, so the natural way for it to go wrong is to become looser still, for example by testing a prefix instead of the whole name.

everySpellingReachesOneFile would probably miss that. It makes a fresh QTemporaryDir, creates the single file named by onDisk, and ends by removing it under the asked spelling. Since the folder has no other entry, there is nothing a careless lookup could confuse with the right file. The final checks show that onDisk is gone and that asked no longer exists, but they say nothing about collateral damage.

Take REPORT.OUT on disk and report.out asked as an example. Under the present lines the folder holds REPORT.OUT alone, so even a remove that emptied the whole folder would satisfy both closing checks. With neighbours in place, the folder also holds AREPORT.OUT, REPORT.OU and REPORT.OUT.BAK. The same faulty remove would then leave three names in the list of lost neighbours, and comparing that list with an empty one would fail.

I derive the neighbours from the name under test instead of keeping a fixed list. Each one stands for a plausible mistake: an extra character in front catches a suffix match, an extra suffix catches a prefix match, and a missing last character catches a prefix comparison made in the other direction. A fixed list would be near to some data rows and far from others, and it could even contain the very file that a row is looking for. Derived names always differ in length from the name itself, so none of them can equal it in any letter case.

Each neighbour holds its own name as its text. That lets the later check notice a file that has been emptied or overwritten as well as one that has been deleted. The check returns the names that are missing or changed, not a bool, because QCOMPARE on two string lists says much more in a failure than a bare false would. Creating the files does return a bool, since a failure there means that the setup is broken and the test should stop at once.

In the spelling test I create the neighbours before the file itself and inspect them after the last exists check. This makes the checks in between stronger without altering any of them. In particular, the closing check that asked no longer exists now runs in a folder that still contains three close names, so it also shows that none of them steps in once the real file is gone.

The opposite situation needs a test of its own: the neighbours are there, but the wanted file is not. For REPORT.TXT the folder holds AREPORT.TXT, REPORT.TX and REPORT.TXT.BAK. The expected results follow from the rule in the opening comment: exists is false, and resolve returns the folder path joined with the name exactly as asked. The existing tests also treat removing an absent file as a success, so remove should return true while all three neighbours keep their contents.

I ask for both REPORT.TXT and report.txt in that test. The lower-case request matters because it cannot be answered by a direct path check, so it probably exercises the comparison that ignores case. It also confirms that an unmatched name keeps the asked spelling and does not borrow capitals from a neighbour. The neighbours are inspected once, after both rounds, which is enough because any loss in either round would still show at the end.

I deliberately leave one neighbouring question alone: what happens when two files differ only in letter case. The stated rule speaks of one file on disk, and nothing in these lines says which of two such files should win. Pinning down a preference would turn a guess into a requirement. The names I generate avoid that situation entirely, so the tests do not depend on the answer.

The new helpers need only QFile, QTemporaryDir and the Qt string types that the tests already work with, so no further include is required. They sit in an unnamed namespace ahead of the test class, because both tests share them and they are not test slots themselves. The opening comment should gain the missing half of the rule, that the whole name counts. The tests then have a stated expectation behind them, and anyone who later changes the matching can see that a near name is not acceptable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the working-file helpers in files.h against real files in temporary folders. Names are
  * matched regardless of letter case: exists, resolve and remove must all reach the one file on
- * disk whatever the spelling, and a name with no match resolves to itself. writeLines must write
+ * disk whatever the spelling, and a name with no match resolves to itself. The whole name counts:
+ * a file beside it whose name is merely similar must not be taken for it. writeLines must write
  * Latin-1 text with CRLF endings, replace a link rather than follow it, refuse FIFOs and folders,
  * keep the old file's permissions and leave no temporary file. Failures come back as a Status
  * whose first reason is the system's error text.
@@ -18,6 +19,42 @@
 #include <sys/stat.h>
 
 using namespace kvor;
+
+namespace {
+
+// Names that come close to the given one without being it in any letter case: one character more
+// in front, one character less at the end, and a further suffix.
+QStringList neighbourNames(const QString& name)
+{
+    return {"A" + name, name.chopped(1), name + ".BAK"};
+}
+
+// Creates a file under each neighbour name, with that name as its text.
+bool addNeighbours(const QTemporaryDir& dir, const QString& name)
+{
+    for (const QString& neighbour : neighbourNames(name)) {
+        QFile f(dir.filePath(neighbour));
+        if (!f.open(QIODevice::WriteOnly) || f.write(neighbour.toLatin1()) != neighbour.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The neighbours that are gone or no longer hold what addNeighbours wrote.
+QStringList lostNeighbours(const QTemporaryDir& dir, const QString& name)
+{
+    QStringList lost;
+    for (const QString& neighbour : neighbourNames(name)) {
+        QFile f(dir.filePath(neighbour));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != neighbour.toLatin1()) {
+            lost.append(neighbour);
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -41,6 +78,8 @@
         QFETCH(QString, onDisk);
         QFETCH(QString, asked);
         QTemporaryDir dir;
+        // Similar names in the same folder must not distract from the one file.
+        QVERIFY(addNeighbours(dir, onDisk));
         QFile f(dir.filePath(onDisk));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -55,6 +94,8 @@
         QVERIFY(files::remove(dir.path(), asked));
         QVERIFY(!QFile::exists(dir.filePath(onDisk)));
         QVERIFY(!files::exists(dir.path(), asked));
+        // Only the file asked for is deleted.
+        QCOMPARE(lostNeighbours(dir, onDisk), QStringList());
     }
 
     void missingFileResolvesToTheNameAsGiven()
@@ -66,6 +107,21 @@
         QVERIFY(!files::exists(dir.path(), "KVORDOSE.IN"));
         // Removing a file that is not there counts as success.
         QVERIFY(files::remove(dir.path(), "KVORDOSE.IN"));
+    }
+
+    void aSimilarNameIsNotAMatch()
+    {
+        QTemporaryDir dir;
+        const QString name = "REPORT.TXT";
+        QVERIFY(addNeighbours(dir, name));
+        // The file itself is missing, so each spelling resolves to itself and there is nothing to
+        // remove, however close the names beside it are.
+        for (const QString& asked : {name, name.toLower()}) {
+            QVERIFY(!files::exists(dir.path(), asked));
+            QCOMPARE(files::resolve(dir.path(), asked), dir.filePath(asked));
+            QVERIFY(files::remove(dir.path(), asked));
+        }
+        QCOMPARE(lostNeighbours(dir, name), QStringList());
     }
 
     void aFolderIsNotAFile()
